When a shader is refused because of one of its constant buffers, the error doesn't say which buffer is at fault. A member that can't be laid out, a register beyond b13 and a block over 65536 bytes each give a fixed sentence. With several buffers or nested structures, the author has to search for the culprit by hand.

Make these errors name the constant buffer and its register. If a member is the cause, give its full path through the enclosing structures too. Keep the present sentences at the start of the message, and leave accepted shaders unaffected.

Three kinds of failure concern a constant buffer here, and all of them end in `failure.fail` with a sentence that identifies nothing. `unsupported` builds "constant buffer: " plus the reason plus " not supported.", the slot check says "constant buffer register beyond b13.", and the size check says "constant buffer larger than 65536 bytes." I want each of them to say which buffer it refused, and `unsupported` to say which member as well.

The information exists at the moment of failure but never reaches the message. In the constructor's loop, `buffer.name` and `buffer.slot` are already filled in when the slot is checked, so that case only needs to use them. `BlockLayouter` is worse off: it gets the compiler and the failure object, one instance serves every buffer, and nothing tells it which buffer it is working on. Shaders in this program can also be compiled from HLSL at run time, so the reader of the message may well be the person who wrote the shader, and a name is what that person can search for.

For the buffer I build one label right after the slot is read: the name followed by the register in parentheses, such as "constant0 (b0)", or the register alone if the name is empty. The register is worth including even when there is a name, because the limit that was broken may be the register itself. The label is a `std::string` of its own, so it doesn't depend on the resource list staying alive.

The layouter then takes that label as a constructor argument, and I create it inside the loop, one per buffer. A setter on the shared instance would also work, but it could be forgotten and would leave the previous buffer's label in place. The object only holds a pointer-like compiler handle, a reference and two strings, so making one per buffer costs next to nothing. Creating it after the slot check also means that a refused register never gets as far as the layout.

For the member I keep a path inside the layouter. `layoutStruct` extends it just before it calls `layoutMember` and cuts it back to its former length straight afterwards, so nested calls build "light.weights" and the next sibling starts again from the outer path. Passing the path down as a parameter would touch the signature of every layout function, although only `unsupported` reads it. If a layout call throws, the path is not restored, but that doesn't matter because the exception also leaves the constructor and the layouter goes with it.

Code can lack member names, so the path can't rely on them. A member whose name is null or empty goes in by its index, for example "#2", which still points to one place in the declaration. Elements of an array aren't numbered, since one element layout stands for the whole array, and the member's own name is what has to change in the source. The path is only used for messages, so the names recorded in the list of variables stay as they are, including empty ones.

The common wording belongs in `CrossFailure`, next to `fail`, as a small `refuse` that appends " Refused: " and the label to the sentence. It goes through `fail` with `kShaderReflectionCompileCall`, the call these three errors already name, so the exception keeps its form. I append rather than rewrite so that anything matching the beginning of a present message still matches. Code that compares the complete text would notice the longer ending, and that is the one visible effect on callers.

Take a block `constant0` at b0 with a structure member `light` whose member `weights` is refused with the reason "arrays of arrays". At present the note reads "constant buffer: arrays of arrays not supported." and stops there. With the new lines it reads "constant buffer: arrays of arrays not supported. Refused: member light.weights of constant0 (b0)." Similarly, a buffer `extra` at slot 14 gives only "constant buffer register beyond b13." today, and will give "constant buffer register beyond b13. Refused: extra (b14)."

For shaders that are accepted, the offsets, sizes and copies come from the same calculations as before, since the label and the path don't feed into any of them. Lookups such as `findConstantBuffer("constant0")`, which the program's tests rely on, still compare against `buffer.name`, and that field keeps its bare name without the register.

A test should pin down the nested case, with an accepted member before the refused one, because that shows the path is cut back between siblings: the message must contain "light.weights" and not the earlier member's name. A second case with two buffers, where only the later one is at fault, should check that the label belongs to that buffer. A register beyond b13 and an oversized block each need one case that checks both the old sentence and the label after it.

@@ -135,6 +135,11 @@
   [[noreturn]] void fail(const char* call, std::string_view message) const {
     throw System::makeException(place_, std::string(call) + "() failed", message);
   }
+  // For a limit that one constant buffer or one of its members breaks. The sentence is followed by
+  // what was refused, so that the shader's author can find it.
+  [[noreturn]] void refuse(const std::string& sentence, const std::string& what) const {
+    fail(kShaderReflectionCompileCall, sentence + " Refused: " + what + ".");
+  }
 
  private:
   spvc_context context_;
@@ -168,8 +173,10 @@
 // nested structures. It keeps a reference to the failure object, which must outlive it.
 class BlockLayouter {
  public:
-  BlockLayouter(spvc_compiler compiler, const CrossFailure& failure)
-      : compiler_(compiler), failure_(failure) {}
+  // One object lays out one constant buffer. `block` is how error messages name that buffer, for
+  // example "constant0 (b0)".
+  BlockLayouter(spvc_compiler compiler, const CrossFailure& failure, std::string block)
+      : compiler_(compiler), failure_(failure), block_(std::move(block)) {}
 
   // Lays the structure out both ways, writes the GL offsets into its decorations and, for
   // the block itself, lists its members.
@@ -187,7 +194,12 @@
       const spvc_type_id memberId = spvc_type_get_member_type(type, i);
       const bool rowMajor =
           spvc_compiler_has_member_decoration(compiler_, id, i, SpvDecorationRowMajor);
+      // The path names this member while its type is walked; afterwards it is cut back, so that the
+      // next member doesn't follow this one in it.
+      const std::size_t outerLength = path_.size();
+      enterMember(id, i);
       TypeLayout member = layoutMember(memberId, rowMajor, depth);
+      path_.resize(outerLength);
 
       // A member moves to the next register if it must start one or if its first and last byte
       // fall in different registers. A float2 at offset 12 would cover bytes 12 to 19, registers 0
@@ -231,8 +243,20 @@
   }
 
  private:
+  // Called only while a member is being laid out, so the path is never empty here.
   [[noreturn]] void unsupported(const char* what) const {
-    failure_.fail(kShaderReflectionCompileCall, std::string("constant buffer: ") + what + " not supported.");
+    failure_.refuse(std::string("constant buffer: ") + what + " not supported.",
+                    "member " + path_ + " of " + block_);
+  }
+
+  // Adds a member to the end of the path. One without a name goes in by its index, as "#2".
+  void enterMember(spvc_type_id id, unsigned index) {
+    const char* name = spvc_compiler_get_member_name(compiler_, id, index);
+    if (!path_.empty()) path_ += '.';
+    if (name && *name)
+      path_ += name;
+    else
+      path_ += "#" + std::to_string(index);
   }
 
   bool isMatrix(spvc_type_id id) const {
@@ -310,6 +334,9 @@
 
   spvc_compiler compiler_;
   const CrossFailure& failure_;
+  // Both are only for error messages.
+  std::string block_;
+  std::string path_;  // the member being laid out, from the block inwards: "light.weights"
 };
 
 // Joins neighbours only when they touch on both sides. (0, 0, 4) and (4, 4, 12) become (0, 0, 16),
@@ -548,12 +575,17 @@
   failure.check(spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER,
                                                           &list, &count),
                 kShaderReflectionCompileCall);
-  BlockLayouter layouter(compiler, failure);
   for (size_t i = 0; i < count; ++i) {
     ConstantBufferDescription buffer;
     buffer.name = list[i].name ? list[i].name : "";
     buffer.slot = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationBinding);
-    if (buffer.slot >= kConstantSlots) failure.fail(kShaderReflectionCompileCall, "constant buffer register beyond b13.");
+    // How errors name this buffer: "constant0 (b0)", or only "b0" if its name is empty.
+    const std::string slotName = "b" + std::to_string(buffer.slot);
+    const std::string label =
+        buffer.name.empty() ? slotName : buffer.name + " (" + slotName + ")";
+    if (buffer.slot >= kConstantSlots)
+      failure.refuse("constant buffer register beyond b13.", label);
+    BlockLayouter layouter(compiler, failure, label);
     // The stage's number times 14 plus the slot: b2 becomes 2 for a vertex shader, 16 for a pixel
     // shader and 30 for a compute shader. The slot must be read before the binding is overwritten
     // on the next line.
@@ -567,7 +599,7 @@
     buffer.size = roundUp(std::max(layout.hlslSize, 1u), 16);
     buffer.glSize = std::max(layout.glSize, 16u);
     if (buffer.size > 65536 || buffer.glSize > 65536)
-      failure.fail(kShaderReflectionCompileCall, "constant buffer larger than 65536 bytes.");
+      failure.refuse("constant buffer larger than 65536 bytes.", label);
     buffer.copies = mergeCopies(layout.copies);
     // Compares offsets only. A buffer whose ranges have gaps still counts as the same layout if
     // each range stays in place.
